ConfigTables promises that a broken download never leaves the game half configured, and that IsValid makes the same checks as Load. The tests pin down little of this. The fixture only ever asks Load, so the two functions could drift apart unnoticed, and not every kind is tested for keeping its old table after a rejection. Extend the tests so that each text loaded through the fixture gets the same verdict and reports from both functions. Also cover text of the wrong kind, the file name in reports, reports added to a filled list, and old data surviving rejection for every kind, including derived layouts and the language dictionary.

The fixture's Load helper forwards its text to tables.Load with TableFileName(kind) and returns the verdict. That is convenient, but a test written with it exercises only one of the two entry points. IsValid is documented as making the same checks without storing anything, and the direct test of it here uses two small Shop texts. If IsValid accepted a Level text that Load refuses, no test going through the helper would notice.

That disagreement would matter in practice. IsValid lets a caller judge a text before relying on it, and a text that passes there and then fails in Load would defeat the purpose. The opposite error, refusing a text that Load would take, would discard a good table. So I want agreement between the two checked as a general property, not only on a few chosen texts.

The cheapest place for this is the Load helper itself. It copies the current problem list, puts the text to IsValid with that copy, calls tables.Load with the real list, and expects equal verdicts and equal lists. Each test that uses the helper then checks the agreement too, without any change to its call. The alternative is a second set of tests that repeats the same texts for IsValid, but those copies would have to be maintained by hand and would miss whatever text somebody adds later.

Starting from a copy of problems, and not from an empty vector, is deliberate. The helper does not clear the list, so problems may already hold entries from an earlier call. With equal starting contents the two lists can be compared as a whole, and a function that disturbed the existing entries on its own would show up as a difference.

To compare the lists I need more than ProblemPlace, because its equality looks at the line and column alone. CsvProblem has no equality operator, but its ToString combines the file, line, column and message. A small Reports function that turns a list into such strings therefore covers all four fields, and a failed comparison prints something readable. The expectations also stream the table name and the text, which identifies the failing call inside a loop.

The helper has a blind spot that the cross-check cannot remove: it always passes the table's own file name. An implementation that ignored the fileName argument and derived the name from the kind would give identical reports. The same holds for the direct Shop test, which passes "shop.csv" for the Shop kind. The broken level cases are a good place to close this, since each one already carries its text and its expected places.

For those cases I call tables.Load directly with the name "download.tmp", which belongs to no table. The list starts with one entry at 4:2, so the expected places are {4, 2} followed by the places of the case. The first entry must still read "earlier.csv:4:2: kept", and each later one must carry "download.tmp". IsValid gets the same name and the same starting list, and its reports have to match. A case with several places thereby also pins down the order behind an existing entry.

Next comes text of the wrong kind. The existing error page has a header that is not a table header at all, whereas a mixed-up download would look perfectly respectable. The language table suits this because its columns key, en and zh appear in none of the other five records. Many other pairs would not work: several records have an id column, so a text with an id header may well be usable under another kind, and I do not want to assert a rejection there.

Take "key,en,zh\nlan.new,New,新\n" as an example. Under the present lines no test puts it to Car. In the new loop, Lan accepts it with an empty problem list, while Car has to refuse it with the single place {1, 1}, exactly as the error page is refused. The list is cleared on each pass, so each kind is judged on its own.

Then there is the promise that a rejected text leaves the old table alone. The test beside the new ones looks at tables.cars, but each kind has its own storage. I load one usable text per kind, then offer the error page to all six, and only afterwards look at the stored data. Checking at the end has a benefit over checking inside the loop: a rejection of one kind that cleared another kind's table would be caught as well. One problem per kind gives a total equal to kAllTables.size().

Levels deserve a separate case, because roadArr and partDic are derived from road and part during loading. An error page fails at its header, presumably before any layout is derived. So the second test replaces a level with road "1~3" by a text whose first row is fine and whose second row, "2,6,1~2", has a decoration of two pieces. The part cell starts at byte 5 of line 3, hence {3, 5}. The old roadArr {1, 3} and partDic {1: [2, 5]} must remain, with nothing taken from the good first row.

Languages have derived state too: lanDic is rebuilt when a Lan text is loaded. A rejection that emptied the dictionary but kept the lans rows would look harmless in a test that only counts rows. The LanguageTexts fixture already loads a table with a repeated key, so after offering it the error page I check both sizes and then look up two keys in English. The answers "Gold" and "Go" show that the lookups still work, including the later row for the repeated key.

The direct IsValid test needs only a small addition. At present the list ends with two entries, "kept" and the problem at {2, 7} for "pack1,lots". When the same broken text is checked once more, the list has to hold three entries, the last two with identical reports. This pins down that IsValid appends on each call and does not treat a problem already in the list as reported. The assertion on two entries stays where it is, before the repeated call.

All of these expectations follow from the documented contract of Load and IsValid together with the rejections the tests already establish, so I expect the program to satisfy them as it stands. I leave message wording open except where two reports are compared with each other, because fixed sentences would make harmless rewording expensive. Existing checks keep their inputs and expectations. The only change they notice is that the helper now fails a test when the two functions disagree.

@@ -21,12 +21,27 @@
     bool operator==(const ProblemPlace&) const = default;
 };
 
+// Each problem as its full report: file name, line, column and message. Lists compared this way must
+// agree in wording and order, not in position alone.
+std::vector<std::string> Reports(const std::vector<CsvProblem>& problems) {
+    std::vector<std::string> reports;
+    for (const CsvProblem& problem : problems) reports.push_back(problem.ToString());
+    return reports;
+}
+
 class ConfigTablesTest : public testing::Test {
 protected:
     // The problem list is handed on without being cleared here, so a test that loads in a loop and
     // expects exactly one problem must clear it before each call.
+    // Every text is also put to IsValid with a copy of that list. Both calls must give the same
+    // verdict and leave the same reports.
     bool Load(TableKind kind, std::string_view text) {
-        return tables.Load(kind, text, TableFileName(kind), problems);
+        std::vector<CsvProblem> checked = problems;
+        const bool valid = ConfigTables::IsValid(kind, text, TableFileName(kind), checked);
+        const bool loaded = tables.Load(kind, text, TableFileName(kind), problems);
+        EXPECT_EQ(valid, loaded) << TableBaseName(kind) << ": " << text;
+        EXPECT_EQ(Reports(checked), Reports(problems)) << TableBaseName(kind) << ": " << text;
+        return loaded;
     }
 
     std::vector<ProblemPlace> Places() const {
@@ -83,6 +98,22 @@
     EXPECT_TRUE(tables.levels.empty());
 }
 
+TEST_P(BrokenLevel, IsReportedUnderTheGivenFileNameBehindEarlierProblems) {
+    // The fixture's Load always passes the table's own file name. Only a name that no table has can
+    // show that the reports repeat the argument.
+    problems.push_back({"earlier.csv", 4, 2, "kept"});
+    std::vector<CsvProblem> checked = problems;
+    EXPECT_FALSE(tables.Load(TableKind::Level, GetParam().text, "download.tmp", problems));
+    std::vector<ProblemPlace> expected{{4, 2}};
+    expected.insert(expected.end(), GetParam().places.begin(), GetParam().places.end());
+    ASSERT_EQ(Places(), expected);
+    EXPECT_EQ(problems[0].ToString(), "earlier.csv:4:2: kept");
+    for (std::size_t i = 1; i < problems.size(); ++i) EXPECT_EQ(problems[i].file, "download.tmp") << i;
+
+    EXPECT_FALSE(ConfigTables::IsValid(TableKind::Level, GetParam().text, "download.tmp", checked));
+    EXPECT_EQ(Reports(checked), Reports(problems));
+}
+
 // Places are one-based. In "1,1~1,1~2" the part cell starts at byte 7, hence {2, 7}. A cell that
 // is missing altogether has no place of its own, so the problem lands on the first cell of its
 // row. That is also why "2,1," reports {3, 1}: a trailing comma adds no cell. Reading continues
@@ -117,6 +148,22 @@
     }
 }
 
+// The language table shares no column name with the other five, so its text is usable under its own
+// kind and names no column under any other.
+TEST_F(ConfigTablesTest, LanguageTextIsRejectedUnderEveryOtherKind) {
+    constexpr std::string_view text = "key,en,zh\nlan.new,New,新\n";
+    for (TableKind kind : kAllTables) {
+        problems.clear();
+        if (kind == TableKind::Lan) {
+            EXPECT_TRUE(Load(kind, text));
+            EXPECT_TRUE(problems.empty());
+            continue;
+        }
+        EXPECT_FALSE(Load(kind, text)) << TableBaseName(kind);
+        EXPECT_EQ(Places(), (std::vector<ProblemPlace>{{1, 1}})) << TableBaseName(kind);
+    }
+}
+
 // An error page served in a table's place parses as CSV, but names no column.
 TEST_F(ConfigTablesTest, EveryKindRejectsAHeaderThatNamesNoColumn) {
     for (TableKind kind : kAllTables) {
@@ -135,6 +182,43 @@
     EXPECT_FALSE(Load(TableKind::Car, "id,name\n7,car.7\nbad,car.8"));
     ASSERT_EQ(tables.cars.size(), 2u);
     EXPECT_EQ(tables.cars[1].name, "car.2");
+}
+
+TEST_F(ConfigTablesTest, RejectedTextOfEveryKindLeavesAllTablesAlone) {
+    ASSERT_TRUE(Load(TableKind::Level, "id,road,part\n4,1~3,1~2~5"));
+    ASSERT_TRUE(Load(TableKind::Car, "id\n9"));
+    ASSERT_TRUE(Load(TableKind::Base, "gasMax\n30"));
+    ASSERT_TRUE(Load(TableKind::Rand, "id,type,name,gold,diamond,weight,pic,multiple\n"
+                                      "1,1,lan.rand.gold,0.25,0,30,gold,0\n"));
+    ASSERT_TRUE(Load(TableKind::Lan, "key,en,zh\nlan.new,New,新\n"));
+    ASSERT_TRUE(Load(TableKind::Shop, "id,diamond\npack1,60"));
+    // The tables are looked at only after all six rejections, so one that clears the table of
+    // another kind is noticed too.
+    for (TableKind kind : kAllTables) {
+        EXPECT_FALSE(Load(kind, "Forbidden\nYou may not read this\n")) << TableBaseName(kind);
+    }
+    EXPECT_EQ(problems.size(), kAllTables.size());
+    ASSERT_EQ(tables.levels.size(), 1u);
+    EXPECT_EQ(tables.levels[0].id, 4);
+    ASSERT_EQ(tables.cars.size(), 1u);
+    EXPECT_EQ(tables.cars[0].id, 9);
+    EXPECT_EQ(tables.baseConfig.gasMax, 30);
+    ASSERT_EQ(tables.randDatas.size(), 1u);
+    EXPECT_EQ(tables.randDatas[0].weight, 30);
+    ASSERT_EQ(tables.lans.size(), 1u);
+    EXPECT_EQ(tables.lans[0].en, "New");
+    ASSERT_EQ(tables.shops.size(), 1u);
+    EXPECT_EQ(tables.shops[0].diamond, 60);
+}
+
+TEST_F(ConfigTablesTest, RejectedLevelsKeepThePreviousLayout) {
+    ASSERT_TRUE(Load(TableKind::Level, "id,road,part\n1,1~3,1~2~5"));
+    // The first row is usable, but the decoration in the second has only two pieces.
+    EXPECT_FALSE(Load(TableKind::Level, "id,road,part\n1,6~6,2~0~3\n2,6,1~2"));
+    EXPECT_EQ(Places(), (std::vector<ProblemPlace>{{3, 5}}));
+    ASSERT_EQ(tables.levels.size(), 1u);
+    EXPECT_EQ(tables.levels[0].roadArr, (std::vector<int>{1, 3}));
+    EXPECT_EQ(tables.levels[0].partDic, (PartDic{{1, {2, 5}}}));
 }
 
 TEST_F(ConfigTablesTest, ValidTextReplacesTheWholeTable) {
@@ -156,6 +240,10 @@
     EXPECT_EQ(problems[0].message, "kept");
     EXPECT_EQ(problems[1].file, "shop.csv");
     EXPECT_EQ((ProblemPlace{problems[1].line, problems[1].column}), (ProblemPlace{2, 7}));
+    // A problem that is already in the list is appended again when the text is checked again.
+    EXPECT_FALSE(ConfigTables::IsValid(TableKind::Shop, "id,diamond\npack1,lots", "shop.csv", problems));
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[2].ToString(), problems[1].ToString());
 }
 
 TEST_F(ConfigTablesTest, CarCellsFillTheirFieldsAndTheRestKeepDefaults) {
@@ -308,6 +396,15 @@
     EXPECT_EQ(tables.GetLanByKey("lan.new"), "New");
 }
 
+TEST_F(LanguageTexts, RejectedTextKeepsRowsAndDictionary) {
+    EXPECT_FALSE(Load(TableKind::Lan, "Forbidden\nYou may not read this\n"));
+    EXPECT_EQ(tables.lans.size(), 3u);
+    EXPECT_EQ(tables.lanDic.size(), 2u);
+    rt::SystemInfo::SetSystemLanguage("English");
+    EXPECT_EQ(tables.GetLanByKey("lan.gold"), "Gold");
+    EXPECT_EQ(tables.GetLanByKey("lan.start"), "Go");
+}
+
 TEST_F(LanguageTexts, UnknownKeyGivesTheKey) {
     rt::SystemInfo::SetSystemLanguage("ChineseSimplified");
     EXPECT_EQ(tables.GetLanByKey("lan.missing"), "lan.missing");
